The test that checks that the window shows every presented frame exactly opens only a 640 x 400 window, so a stale or misplaced pixel in an enlarged window goes unnoticed. The program also runs at two and three times that size, where each canvas pixel must fill a whole block. Please run the same check at all three sizes, covering every pixel of every block. Also check that the first presentation replaces whatever the window held before, and that the reported enlargement matches the window in these tests and in the control-area test.

The window test exists because presentation is incremental. Each call to present_frame converts only what was drawn since the previous call, so any drawing that escapes the record leaves a stale pixel behind. The test catches this by building the whole canvas over black from scratch and comparing every window row with it. That is a strong check, but the window comes from SDL_SetVideoMode(640, 400, 32, SDL_NOFRAME), so it only ever runs at size 1.

The program supports more than that. present_frame sends every pixel as its block when window_zoom is above 1, and window_zoom ranges from 1 to 3. The test of the controls already loops over those three sizes, but the lines that set up its windows are there for input, and it compares no picture. An enlarged window can therefore keep an old block, or receive it in the wrong place, without the exact-frame test objecting.

Take the canvas pixel at column 100, row 50. Today it is compared with one window pixel, also at column 100, row 50. At zoom 3 the same canvas pixel has to fill window columns 300 to 302 in rows 150 to 152. If an incremental presentation updated only the first of those three rows, nothing in the present comparison would show it, because no window of that size is ever opened there. With the check running at zoom 3, rows 151 and 152 are compared as well, and the first wrong one is named in the failure message.

The most obvious approach is a loop over the zoom around the existing body, as the control test does. I do not want that here. The test starts the intro and counts frames from 0, and in_player_phase is latched: once the player screen has begun, it stays begun. A second pass in the same test would probably not go through the intro again, so zooms 2 and 3 would silently cover less than zoom 1. It would also inherit widgets and effects left by the first pass.

A value-parameterised test fits better. Each zoom becomes a test of its own with a fresh fixture, and a failure says directly which size is wrong. Where the runner gives each test its own process, every size also gets the full intro. I derive a fixture, PlayerScreenAtZoom, from PlayerScreenTest and testing::WithParamInterface<int>, so the folder, SDL, the canvas and the screen are still set up in exactly one place, and the tests that need no window do not pay for one.

The new SetUp calls the base SetUp first and returns if that has failed fatally, since opening a window on a half-built screen would only add noise. It then opens the window at 640 * zoom by 400 * zoom and hands it to screen. It asserts that window_zoom() equals the parameter, because a video driver that gave a different size would make every later comparison misleading. I put the same expectation into the control test right after its window is adopted, where the comment already says that only the window's size tells presentation and input the zoom.

The expected side needs some thought. show_over_black takes a factor, so the shortest solution would be to let it write an enlarged expected picture and compare that with the window. But present_frame probably relies on that same code for its own enlarging. A block laid out wrongly there would then be wrong on both sides, and the test would pass.

So I keep calling show_over_black at factor 1, exactly as the present test does, and let the test lay out the blocks itself. For each canvas row it repeats every pixel zoom times into one row buffer, then compares that buffer with the zoom window rows that belong to it. A channel of 200 under an alpha of 128 becomes 100 at size 1, and at zoom 2 that one value must then appear in all four pixels of its block. The arithmetic of the blend stays with the program, while the geometry is checked independently.

At zoom 1 the new comparison is the old one. The buffer holds 640 pixels, each repeated once, so memcmp still covers 2560 bytes per row and includes the top byte, and the row number in the message is y itself. At zoom 3 the buffer is 7680 bytes, and the last row checked is 399 * 3 + 2, which is 1199, the last row of a window 1200 high. Nothing that is checked today is dropped.

Building one buffer per canvas row also keeps the cost reasonable. The check runs after every presentation, and at zoom 3 the window has nine times as many pixels as the canvas. Comparing them one at a time through a gtest assertion would be slow, whereas std::fill_n followed by memcmp on whole rows stays close to the way the test already works. This needs the algorithm header, which I include.

Moving the comparison into a member function has one trap. A fatal assertion inside a helper returns only from the helper, so the frame loop would carry on and report the same stale row again and again. I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame, as the present inline assertions do. The frame number goes in as an argument, because the loop has already advanced the counter by the time it presents, and the message should still name frame - 1.

There is a second gap that the long test may hide at any size. A newly opened window is probably black, and the intro begins from black too, so an area that the first presentation fails to send can look correct anyway. The contract of present_frame is that the first presentation into a window sends it whole. A short test fills the window with 0xFF00FF, renders frame 1111, presents once and compares everything. A strip left over at the right or bottom edge of an enlarged window would then show up as that colour.

Cleanup moves with the ownership. The fixture creates the expected surface, so its TearDown frees it, which also covers the case where an assertion ends the test early; today the SDL_FreeSurface at the end of the test is skipped then. SDL owns the window, so it is not freed by hand. I only clear screen.surface before the base TearDown calls SDL_Quit, so that screen does not keep a pointer to a window that is gone. If SetUp stops before the expected surface exists, the pointer is null, and SDL_FreeSurface accepts null.

The sizes are the values 1, 2 and 3, the whole range that window_zoom documents. The schedule of the long test, its random seed and its 1500 frames stay as they are, so zoom 1 remains the case it is now and the other two differ only in the window. The tests do get new names, because they belong to a parameterised suite, so a filter that selects the old name would have to follow. The comment at the top of the file mentions a single subclass, so it has to describe the second one as well.

@@ -4,7 +4,8 @@
  * start_intro queue effects on effect_list, and render_frame draws them by the value of
  * frame_counter. present_frame and dispatch_event cover the window side. The fixture sets up the
  * folder, SDL, the canvas and the fonts before building, and in TearDown shuts audio, drops the
- * effects and quits SDL. A subclass builds the same screen with no data file.
+ * effects and quits SDL. One subclass builds the same screen with no data file; another opens a
+ * window that enlarges the canvas by the test's parameter and compares the two block by block.
  */
 #include "app/frame_loop.h"
 #include "app/intro.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -103,6 +105,51 @@
 class PlayerScreenWithoutData : public PlayerScreenTest {
 protected:
     bool with_data() const override { return false; }
+};
+
+// The same fixture with a window, 1, 2 or 3 times the canvas each way as the test's parameter says.
+class PlayerScreenAtZoom : public PlayerScreenTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayerScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        zoom = GetParam();
+        window = SDL_SetVideoMode(640 * zoom, 400 * zoom, 32, SDL_NOFRAME);
+        ASSERT_NE(window, nullptr);
+        screen.set_surface(window);
+        ASSERT_EQ(window_zoom(), zoom);
+        expected = SDL_CreateRGBSurface(0, 640, 400, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(expected, nullptr);
+    }
+    void TearDown() override {
+        SDL_FreeSurface(expected);
+        // The window is SDL's own: screen only lets go of it before SDL_Quit.
+        screen.surface = nullptr;
+        PlayerScreenTest::TearDown();
+    }
+
+    // The expected picture is the whole canvas shown over black from scratch, at size 1. Each of
+    // its pixels must fill a block of zoom x zoom window pixels, byte for byte. The blocks are laid
+    // out here, not by show_over_black's factor, so that a mistake in the program's own enlarging
+    // cannot stand on both sides of the comparison.
+    void check_window(Uint32 frame) {
+        ASSERT_EQ(show_over_black(canvas.surface, expected), 0);
+        std::vector<Uint32> row(static_cast<std::size_t>(640 * zoom));
+        for (int y = 0; y < 400; ++y) {
+            const Uint32* from = static_cast<Uint32*>(expected->pixels) + y * (expected->pitch / 4);
+            for (int x = 0; x < 640; ++x) std::fill_n(row.begin() + x * zoom, zoom, from[x]);
+            // The same enlarged row must stand in each window row of the block.
+            for (int window_y = y * zoom; window_y < (y + 1) * zoom; ++window_y)
+                ASSERT_EQ(std::memcmp(static_cast<Uint8*>(window->pixels) + window_y * window->pitch,
+                                      row.data(), row.size() * 4),
+                          0)
+                    << "window row " << window_y << " is stale after frame " << frame;
+        }
+    }
+
+    int zoom = 1;
+    SDL_Surface* window = nullptr;
+    SDL_Surface* expected = nullptr;
 };
 
 // With data present: nothing is printed, eight widgets stand in the listed order, and each
@@ -286,16 +333,12 @@
     }
 }
 
-TEST_F(PlayerScreenTest, window_shows_every_presented_frame_exactly_though_only_changes_are_sent) {
+TEST_P(PlayerScreenAtZoom, window_shows_every_presented_frame_exactly_though_only_changes_are_sent) {
     // The window keeps what earlier presentations sent; each one converts
     // only what was drawn since. Any drawing that escapes the record would
     // leave a stale pixel here, in the intro, the player screen, an info box
-    // cross-fade, a hovered and pressed button or the quit fade.
-    SDL_Surface* window = SDL_SetVideoMode(640, 400, 32, SDL_NOFRAME);
-    ASSERT_NE(window, nullptr);
-    screen.set_surface(window);
-    SDL_Surface* expected = SDL_CreateRGBSurface(0, 640, 400, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(expected, nullptr);
+    // cross-fade, a hovered and pressed button or the quit fade. In an
+    // enlarged window, so would a block that is sent only in part.
     start_intro();
     std::srand(17);
     Uint32 frame = 0;
@@ -328,17 +371,23 @@
             render_frame();
         }
         present_frame();
-        // The expected picture is the whole canvas shown over black from scratch. Every window row
-        // must match it byte for byte.
-        ASSERT_EQ(show_over_black(canvas.surface, expected), 0);
-        for (int y = 0; y < 400; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(window->pixels) + y * window->pitch,
-                                  static_cast<Uint8*>(expected->pixels) + y * expected->pitch, 640 * 4),
-                      0)
-                << "row " << y << " is stale after frame " << frame - 1;
-    }
-    SDL_FreeSurface(expected);
-}
+        // frame already counts the next render, so the one on show is frame - 1.
+        ASSERT_NO_FATAL_FAILURE(check_window(frame - 1));
+    }
+}
+
+// A window that starts black would hide a black part that was never sent, so this one starts in a
+// loud colour. The first presentation must cover all of it, up to the last row and column.
+TEST_P(PlayerScreenAtZoom, first_presentation_replaces_whatever_the_window_held) {
+    ASSERT_EQ(SDL_FillRect(window, nullptr, 0xFF00FF), 0);
+    render_frames(1111, 1);
+    present_frame();
+    check_window(1111);
+}
+
+// Every size the program offers. Each is a test of its own, not a turn of a loop, because the
+// player phase is latched: a second run through the frames would not show the intro again.
+INSTANTIATE_TEST_SUITE_P(zooms, PlayerScreenAtZoom, testing::Values(1, 2, 3));
 
 // One counter per control. The template gives each control a distinct plain function, which is
 // what the action field stores.
@@ -374,6 +423,7 @@
         // Only the window's size tells presentation and input the zoom.
         SDL_Surface* window = SDL_CreateRGBSurface(0, 640 * zoom, 400 * zoom, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         screen.set_surface(window);  // adopted: the test frees it
+        EXPECT_EQ(window_zoom(), zoom);
         for (const Control& c : controls) {
             const SDL_Rect& r = c.widget->rect;
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", control at " << r.x << "," << r.y);
